The test of Qt's German translation covers only the two decimal fields' context menus and the file dialog. Yes/No questions and the progress dialog's button are promised in German as well, but nothing checks them. The existing checks also share one test body, so a missing context menu hides the state of the file dialog and leaves the English default locale set for later tests in the same process. I want each kind of text to succeed or fail separately, the two missing kinds covered, and the default locale reset to the system's after every test here, including a failed one.

The single test, `TheStandardEntriesAndDialogsSpeakGerman`, does three jobs in a row. It sets the default locale to English and installs the translation, it walks through the context menus of `dezDarst()` and `dezApprox()`, and it reads the buttons of a `QFileDialog`. Its last statement sets the default locale back to `QLocale::system()`. The header of `InstalliereQtUebersetzung` promises more than this: it also names the file dialog's questions and the progress dialog's button, and no check here covers either.

The shared body causes a second problem. `ASSERT_NE(menue, nullptr)` returns from the test body when no popup opens, and so does the `ASSERT_NE` on the translator. In both cases the closing `QLocale::setDefault(QLocale::system())` is skipped. `TearDown` already removes the translator after a failed assertion, and its comment says so, but the locale does not get the same care. It belongs in `TearDown` for the same reason the translator does.

Take the case where the first field opens no menu. Today the body ends there: the second field and the file dialog go unchecked, and `QLocale()` stays English, United States for whatever test runs next in the process. With the new arrangement the context menu test still fails at that assertion, but `TearDown` sets the default back to the system's locale, and the file dialog is judged in its own test. If `qtbase_de` is missing, the translator is null, every test in the fixture fails with the same hint about the package, and the locale is reset each time.

I put the preparation into a `SetUp` of `UebersetzungTest` instead of repeating it in every test. `Form1Test::SetUp()` runs first, so the window exists before the translation is installed, which is the order the test has today. The `ASSERT_NE` on the translator moves along with it, because googletest does not run the body after a fatal failure in `SetUp` but still runs `TearDown`. If the base `SetUp` itself fails, the installation still takes place, which does no harm because `TearDown` undoes it. The pointer can therefore be null only when the installation returned null, and the comment in `TearDown` has to say that.

An alternative would be to keep one body and turn the fatal assertion on the menu into an `EXPECT` followed by a `continue`. That would let the file dialog be checked after a missing menu, but the locale reset would still depend on nobody adding another `ASSERT` later. It would also keep four unrelated subjects under one name. Separate tests over a shared fixture solve both, at the price of opening a fresh window for each test.

Three of the tests now need the button texts of a dialog, so the loop that collects them becomes a static helper, `Knopftexte`, in the fixture. It does what the loop does today: it finds all `QPushButton` children and drops the `&`, so that a label such as `&Ja` compares as `Ja`. The option `DontUseNativeDialog` stays on the file dialog, since only the widget-based dialog has such children. The expected `Speichern` and `Abbrechen` do not change.

For the questions I build a `QMessageBox` with the standard buttons Yes and No and expect `Ja` and `Nein`. I do not drive the file dialog into its overwrite question, because that would need a file on disk and a nested modal box, which the fixture's `notfall` would record as unexpected. The box is never shown, so `notfall` has nothing to answer; its buttons exist as soon as it is constructed. This pins down the labels of the standard buttons, not the wording of the question.

For the progress dialog I use the constructor that takes only a parent. Passing a cancel text would test our own string, whereas this constructor leaves the label to Qt, and the expected label is `Abbrechen`. The dialog normally appears only after a delay when work is under way, and here it is destroyed at the end of the test before that matters. Without the translation its button would read `Cancel`, so the check really depends on the installed translator.

All existing expectations remain, including the one that `Copy` is absent from the menus. The old test name disappears, so a run that filters by that exact name has to use the new names or the fixture's name. The locale is set back to `QLocale::system()` as today, not to a remembered earlier value, so a passing run leaves the same state behind as before. `QMessageBox` and `QProgressDialog` get their own includes; both come from the widgets library the file already uses.

@@ -6,6 +6,8 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -14,32 +16,47 @@
 
 namespace {
 
+// Every test runs with Qt's German translation installed over an English default locale.
 // Keeps the installed translator in a member so that TearDown can take it out of the application
 // again and delete it; otherwise the German texts would carry over into later tests of the same
 // process.
 class UebersetzungTest : public Form1Test {
 protected:
+    void SetUp() override
+    {
+        Form1Test::SetUp();
+        // With an English default locale, German texts cannot come from the machine's own settings.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        uebersetzung = quotiva::InstalliereQtUebersetzung();
+        ASSERT_NE(uebersetzung, nullptr) << "qtbase_de missing (package qt6-translations-l10n)";
+    }
+
     void TearDown() override
     {
-        // Still null when the test installed nothing or the installation returned null; TearDown
-        // also runs after a failed ASSERT.
+        // Still null when the installation returned null; TearDown also runs after a failed ASSERT.
         if (uebersetzung != nullptr) {
             QCoreApplication::removeTranslator(uebersetzung);
             delete uebersetzung;
         }
+        QLocale::setDefault(QLocale::system());
         Form1Test::TearDown();
+    }
+
+    // The texts of all push buttons in `fenster`, without their mnemonic marks.
+    static QStringList Knopftexte(const QWidget& fenster)
+    {
+        QStringList texte;
+        for (const QPushButton* k : fenster.findChildren<QPushButton*>()) {
+            texte << k->text().remove(QLatin1Char('&'));
+        }
+        return texte;
     }
 
     QTranslator* uebersetzung = nullptr;
 };
 
-TEST_F(UebersetzungTest, TheStandardEntriesAndDialogsSpeakGerman)
+TEST_F(UebersetzungTest, TheFieldsContextMenusSpeakGerman)
 {
-    // With an English default locale, German texts cannot come from the machine's own settings.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    uebersetzung = quotiva::InstalliereQtUebersetzung();
-    ASSERT_NE(uebersetzung, nullptr) << "qtbase_de missing (package qt6-translations-l10n)";
-
     for (QLineEdit* feld : {dezDarst(), dezApprox()}) {
         SCOPED_TRACE(feld->objectName().toStdString());
         feld->setFocus();
@@ -62,20 +79,36 @@
         // Closed so that the next field's lookup cannot find this menu.
         menue->close();
     }
+}
 
+TEST_F(UebersetzungTest, TheFileDialogSpeaksGerman)
+{
     // The toolkit's own file dialog, as the save uses it where the desktop has none.
     QFileDialog dialog(form.get());
     // Only the widget-based dialog has QPushButton children to search; AcceptSave below labels its
     // accept button for saving instead of opening.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QStringList knoepfe;
-    for (const QPushButton* k : dialog.findChildren<QPushButton*>()) {
-        knoepfe << k->text().remove(QLatin1Char('&'));
-    }
+    const QStringList knoepfe = Knopftexte(dialog);
     EXPECT_TRUE(knoepfe.contains("Speichern")) << knoepfe.join(" | ").toStdString();
     EXPECT_TRUE(knoepfe.contains("Abbrechen")) << knoepfe.join(" | ").toStdString();
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST_F(UebersetzungTest, TheButtonsOfAQuestionSpeakGerman)
+{
+    // Never shown: the standard buttons have their texts once the box is built.
+    QMessageBox frage(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No, form.get());
+    const QStringList knoepfe = Knopftexte(frage);
+    EXPECT_TRUE(knoepfe.contains("Ja")) << knoepfe.join(" | ").toStdString();
+    EXPECT_TRUE(knoepfe.contains("Nein")) << knoepfe.join(" | ").toStdString();
+}
+
+TEST_F(UebersetzungTest, TheProgressDialogsButtonSpeaksGerman)
+{
+    // Built without a text for its button, so that the label is Qt's own.
+    QProgressDialog fortschritt(form.get());
+    const QStringList knoepfe = Knopftexte(fortschritt);
+    EXPECT_TRUE(knoepfe.contains("Abbrechen")) << knoepfe.join(" | ").toStdString();
 }
 
 }  // namespace
